The bitmap tests check headers whose claimed pixel count is over the picture-size limit, but not the other half of that limit, which is at most 65535 pixels a side. A reader that ignored the side limit, or was one pixel off, would still pass. Please cover it from both directions. A header just over the side limit with a small pixel count must be refused with its size named. Complete bitmaps with a side of exactly 65535 must be read correctly, and headers of that size without their pixel data must be reported as not valid.

The picture-size limit has two parts. `WithinPictureLimit` allows at most 2^28 pixels in total, which is 268,435,456, and at most 65535 pixels a side. The size rows in this test speak only to the first part. The 3000 x 100000 header has a side that is too long, but it also claims 300,000,000 pixels, so the pixel count alone is enough to refuse it. The 16384 x 16385 header is over the count by one row, and both of its sides are well within bounds.

The gap is therefore easy to state. If the reader compared only the product of width and height with the maximum, those rows would still pass. The side limit has its own reason, because the picture is shown at up to 8 times its size and a widget may only be so wide. A picture that slips past the check would cause trouble later, in the view, where the cause is harder to find.

A small header that isolates the side is 65536 pixels long and 2 pixels across. It claims 131,072 pixels, far below the count limit, so only the side can cause the refusal. I want this size as a wide picture, as a tall one and as a top-down one, since width and height are separate comparisons and a top-down height is stored as a negative number. A 1-bit row belongs there too, because its header carries a palette and a different bit depth. These cases fit the existing rows, which already pair a header with the size text that the message must contain. I choose 2 rather than 1 for the short side so that the expected text stays "65536 x 2 pixels" and does not depend on how a message might word a single pixel.

Refusals alone would not catch a limit that is one too strict. If the comparison were written as less than 65535, a 65536 header would still be refused and the new rows would pass, while a legitimate 65535-pixel side would be refused as well. So I also need bitmaps of exactly that length that are read successfully. A thin picture is the right choice here. The largest allowed pixel count would need 1 GiB of pixels, whereas a 24-bit picture of 65535 x 2 takes only 393,216 bytes of pixel data, which is cheap enough for a unit test.

For that case I build the file from `BitmapHeader`, keep its first 54 bytes and append complete rows. A 24-bit row is padded to a multiple of four bytes, so a width of 65535 gives 196,608 bytes a row and a width of 2 gives 8. The file-size field has to be written again, because the array's length changes after the header is made.

Checking only the dimensions would be weak, since a surface of the right size could still hold misplaced rows. I make the last pixel of the first stored row red and leave everything else black. In a bottom-up 65535 x 2 file that pixel is at (65534, 1), and in a top-down 2 x 65535 file it is at (1, 0). Looking at the first pixel of the opposite row as well, which must be black, guards against a surface filled with one colour. The read goes through `ErrorFrom`, so an unexpected refusal shows its message in the comparison and does not escape as an exception.

There is one more edge at this length. A 65535 x 2 header followed by only 64 bytes of pixels is within the limit, so its fault is the missing data and not the size. `ReadBitmap` promises "Bitmap image is not valid" for unreadable input of that sort, and the rows for damaged data are the natural home for it. I include the wide and the tall form, both in 24-bit. I leave run-length data out of this, because zero bytes have a meaning of their own there and the expected result would be less obvious.

No test name has to change, since a side of 65536 is also too many pixels, counted along one side. The description at the top of the file does need to mention the side limit, because it speaks only of headers that claim too many pixels. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // Reading Windows bitmaps into a picture surface: every layout of the 8 x 4
 // pattern in tests/data (made by scripts/make-test-pictures), headers that
-// claim too many pixels, damaged and empty input, and copies of images in
+// claim too many pixels or too long a side, bitmaps with the longest side
+// allowed, damaged and empty input, and copies of images in
 // other formats.
 #include "BitmapFile.h"
 #include "TestPattern.h"
@@ -264,6 +265,15 @@
         // 16384 x 16385 is 268,451,840 pixels, 16384 more than 16384 x 16384.
         QTest::newRow("one row more than the most held, 16384 x 16385")
             << BitmapHeader(40, 16384, 16385, 24, 0) << QStringLiteral("16384 x 16385 pixels");
+        // 65536 x 2 is only 131,072 pixels, so these four are over the limit by one side alone.
+        QTest::newRow("one column more than the longest side, 65536 x 2")
+            << BitmapHeader(40, 65536, 2, 24, 0) << QStringLiteral("65536 x 2 pixels");
+        QTest::newRow("one row more than the longest side, 2 x 65536")
+            << BitmapHeader(40, 2, 65536, 24, 0) << QStringLiteral("2 x 65536 pixels");
+        QTest::newRow("top-down, one row more than the longest side, 2 x 65536")
+            << BitmapHeader(40, 2, -65536, 24, 0) << QStringLiteral("2 x 65536 pixels");
+        QTest::newRow("1-bit, one column more than the longest side, 65536 x 2")
+            << BitmapHeader(40, 65536, 2, 1, 0) << QStringLiteral("65536 x 2 pixels");
         // 20000 still fits the OS/2 header's 16-bit fields, so the claimed size reaches the reader
         // intact.
         QTest::newRow("OS/2 header 20000 x 20000")
@@ -276,6 +286,39 @@
         // The test checks with contains, so the message may carry other words around the size.
         const QString message = ErrorReading(bytes);
         QVERIFY2(message.contains(size), qPrintable(message));
+    }
+
+    // Complete 24-bit bitmaps, black but for a red pixel ending the first stored row.
+    void readsABitmapWithTheLongestSide_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("65535 x 2") << 65535 << 2;
+        QTest::newRow("2 x 65535") << 2 << 65535;
+        QTest::newRow("top-down 2 x 65535") << 2 << -65535;
+    }
+
+    void readsABitmapWithTheLongestSide() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int rows = qAbs(height);
+        // Each stored row is padded to a multiple of four bytes.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        QByteArray bytes = BitmapHeader(40, width, height, 24, 0).left(54);
+        bytes.append(QByteArray(rowBytes * rows, '\0'));
+        PutLittle(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+        // A pixel is stored as blue, green, red, so its last byte is the red one.
+        PutLittle(bytes, 54 + width * 3 - 1, 0xFF, 1);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Surface surface;
+        const QString message = ErrorFrom([&] { surface = ReadBitmap(buffer); });
+        QCOMPARE(message, QStringLiteral("(no error)"));
+        QCOMPARE(surface.Width(), width);
+        QCOMPARE(surface.Height(), rows);
+        // The first stored row is the bottom one unless the height is negative.
+        const int redRow = height < 0 ? 0 : rows - 1;
+        QCOMPARE(surface.Pixel(width - 1, redRow), Rgb(255, 0, 0));
+        QCOMPARE(surface.Pixel(0, rows - 1 - redRow), Rgb(0, 0, 0));
     }
 
     void refusesDamagedDataAsNotValid_data() {
@@ -326,6 +369,9 @@
         // 118 is 14 + 40 + 16 * 4, where the 4-bit file's pixel data begins, so this cut also
         // falls midway through its runs.
         QTest::newRow("4-bit run-length, half its data") << rle4.left((rle4.size() + 118) / 2);
+        // The longest side is within the limit, so the fault is the missing pixels, not the size.
+        QTest::newRow("65535 x 2 without its pixels") << BitmapHeader(40, 65535, 2, 24, 0);
+        QTest::newRow("2 x 65535 without its pixels") << BitmapHeader(40, 2, 65535, 24, 0);
     }
 
     void refusesDamagedDataAsNotValid() {
